In FormatRecordCell, the cells that show one field of a single record exactly as it stands (folder counts, volume name, text counts, image and video sizes, artist, author, rating, link and the like) each repeat the same record test, assignment and return. Nothing ties the pointer that is tested to the record that is read, so a slip when a column is copied can dereference a null pointer. Have these cells share one way of doing this, in which testing one record type and reading another does not compile. Cell texts and results must stay as they are.

FormatRecordCell answers two questions for every column kind: whether the item has the record, and what the text is. For the cells that only copy a field, the present code answers both by hand each time. The case flvColFileCountDirect tests folder, assigns Decimal(folder->FileCountDirect) to AOut and returns true, and the next cases repeat these three lines with another field name.

I count 25 such cases. Fifteen of them write a whole number through Decimal: the five folder measures, the line, character and word counts, the image width, height and image count, the video width and height, the page count and the rating. The other ten assign a text: the volume name, artist, title, album, year, genre, comment, document author, document title and the link.

The repetition is not just long. Each case names its record twice, once in the test and once in the read, and the compiler does not care whether the two agree. If someone copies the image width case for a new video column and changes only the read, the result is a test of image followed by a read through video. That compiles, and it dereferences a null pointer for a file that has an image record but no video record.

Nothing in these lines has that mistake today; I checked that each test and read pair agrees. The reason to act is that new columns arrive by copying a neighbouring case, and the neighbours offer no protection. Some field names also occur in two records: Width and Height exist for images and videos, and Title for audio and documents. A mixed-up line can therefore look right at a glance.

I want the record named in one place and the field given as a member of that record's type. Two small function templates next to RecordAt do this. NumberFieldCell takes a record pointer, a pointer to an int32_t member and AOut. TextFieldCell does the same for a text member. Each one tests the record, returns false if it is null, otherwise assigns and returns true.

The protection comes from template argument deduction. TRecord is deduced both from the record pointer and from the member pointer, and the two must agree. Passing video together with &TFileListViewImageInfo::Width gives conflicting types, so the call does not compile. The helper does not catch a wrong field of the right record, such as Height in the width column, because both have the same type. That is still a matter for tests.

I considered a macro that expands to the three lines. It would be shorter, but it would only hide the repetition, and a macro taking a record and a field expression would bring back the mismatch. A table from column kind to member pointer is the other obvious route. It would need one entry type per record type or some type erasure, and the kinds that need options would still require a switch beside it. Keeping the switch and shortening its plain cases is the smaller step.

I keep two helpers instead of one overloaded function. Numbers have to go through Decimal and texts are assigned directly, and the name at the call tells the reader which happens. Assigning an int32_t directly to a std::string would even compile, as a single character, so I do not want a number to slip into the text path by accident. With TextFieldCell that would take an explicit wrong choice of helper, which a reviewer can spot.

The text helper has a second template parameter for the member's type, because the fields are not all std::string. VolumeName and Link are TFileListViewShortText, which converts to std::string_view. The assignment inside the helper is the same expression form that the present cases use for these two fields, so it picks the same std::string assignment and copies the same bytes. The number helper needs no such freedom: the fields it reads are int32_t, and Decimal widens them exactly as before.

A few values show that nothing moves. For an attribute record with Rating 4, the present lines set AOut to "4" and return true; NumberFieldCell reads the same member, passes it to Decimal and also gives "4" and true. For an audio record whose Artist is empty, the present case assigns an empty string and returns true, and TextFieldCell does the same. With a null audio pointer, both forms return false before any field is read.

The false path needs a little care. The present plain cases return false without touching AOut, and the helpers keep that. The function promises an empty text together with false, so it probably clears AOut before the switch; I still have to check that, but the helpers rely on it no more than the present cases do. Clearing again inside the helpers would only blur whose duty it is.

I limit this to cells that show one field of one record unchanged. The audio track goes through FormatNumberField with an option, and the image aspect ratio goes through AspectRatioCell with a format and ATexts, so they keep their own bodies. The checksum kinds that follow the link share one case and are probably read by position instead of by a named member, so a member pointer does not suit them. Stretching the helpers to take formatting callbacks would make the calls harder to read than the lines they replace.

The comment above FormatRecordCell says that each case first tests its record pointer. That would become misleading, since the plain cases no longer contain a test that a reader can find. I reword it to say that these cells leave the test to the two helpers, and I keep the warning that a true result may come with an empty text. Callers depend on that distinction: the export table, for instance, acts on the false result of the text encoding cell.

The signature of FormatRecordCell stays, and the helpers live in the unnamed namespace, so no caller has to change. A test should pin the plain kinds with a distinct value in every field, for example image width 640 and height 480 against video width 1920 and height 1080, so that a swapped member shows up at once. It should also run each of these kinds with no records at all and expect false with an empty text. The empty artist case deserves its own check, expecting true and an empty text. The mismatch of record types needs no runtime test, because such a call is rejected by the compiler.

@@ -356,6 +356,25 @@
   return &AArray[static_cast<size_t>(AIndex)];
 }
 
+// The cell of a whole-number field, in decimal digits. Returns false and leaves AOut alone when the
+// item lacks the record. Both arguments have to name the same record type, so a case that tests one
+// kind of record and reads a field of another does not compile.
+template <typename TRecord>
+bool NumberFieldCell(const TRecord* ARecord, int32_t TRecord::*AField, std::string& AOut) {
+  if (!ARecord) return false;
+  AOut = Decimal(ARecord->*AField);
+  return true;
+}
+
+// The same for a text field, copied as it stands; an empty field gives true and an empty text. The
+// field's type is open because records hold std::string as well as TFileListViewShortText.
+template <typename TRecord, typename TText>
+bool TextFieldCell(const TRecord* ARecord, TText TRecord::*AField, std::string& AOut) {
+  if (!ARecord) return false;
+  AOut = ARecord->*AField;
+  return true;
+}
+
 }  // namespace
 
 // Each index is resolved on its own, so an item can have several records at once, such as audio
@@ -384,9 +403,10 @@
          (AKind >= flvColAttributeRating && AKind <= flvColCombinedDuration);
 }
 
-// Each case first tests its record pointer and returns false if it is null, before touching a
-// field. A true result may still come with an empty text, for example for an empty artist field,
-// so callers have to tell a missing record by the result and not by the text.
+// Each case tests its record pointer before touching a field and returns false if it is null; the
+// cells that show one field of one record as it stands leave this test to NumberFieldCell and
+// TextFieldCell. A true result may still come with an empty text, for example for an empty artist
+// field, so callers have to tell a missing record by the result and not by the text.
 bool FormatRecordCell(TFileListViewColumnType AKind, const TFileListCellRecords& ARecords,
                       const TFileListViewExportFormatInfo& AOptions, const TFileListCellTexts& ATexts,
                       std::string& AOut) {
@@ -405,29 +425,17 @@
   switch (AKind) {
     // Folder measures and volume
     case flvColFileCountDirect:
-      if (!folder) return false;
-      AOut = Decimal(folder->FileCountDirect);
-      return true;
+      return NumberFieldCell(folder, &TFileListViewFolderInfo::FileCountDirect, AOut);
     case flvColFolderCountDirect:
-      if (!folder) return false;
-      AOut = Decimal(folder->FolderCountDirect);
-      return true;
+      return NumberFieldCell(folder, &TFileListViewFolderInfo::FolderCountDirect, AOut);
     case flvColFileCountAll:
-      if (!folder) return false;
-      AOut = Decimal(folder->FileCountAll);
-      return true;
+      return NumberFieldCell(folder, &TFileListViewFolderInfo::FileCountAll, AOut);
     case flvColFolderCountAll:
-      if (!folder) return false;
-      AOut = Decimal(folder->FolderCountAll);
-      return true;
+      return NumberFieldCell(folder, &TFileListViewFolderInfo::FolderCountAll, AOut);
     case flvColFolderDeepness:
-      if (!folder) return false;
-      AOut = Decimal(folder->Deepness);
-      return true;
+      return NumberFieldCell(folder, &TFileListViewFolderInfo::Deepness, AOut);
     case flvColVolumeName:
-      if (!ARecords.Volume) return false;
-      AOut = ARecords.Volume->VolumeName;
-      return true;
+      return TextFieldCell(ARecords.Volume, &TFileListViewVolumeInfo::VolumeName, AOut);
 
     // Text
     case flvColTextEncoding:
@@ -450,27 +458,17 @@
       AOut = LineBreakToShortName(text->LineBreak);
       return true;
     case flvColTextLineCount:
-      if (!text) return false;
-      AOut = Decimal(text->LineCount);
-      return true;
+      return NumberFieldCell(text, &TFileListViewTextInfo::LineCount, AOut);
     case flvColTextCharCount:
-      if (!text) return false;
-      AOut = Decimal(text->CharCount);
-      return true;
+      return NumberFieldCell(text, &TFileListViewTextInfo::CharCount, AOut);
     case flvColTextWordCount:
-      if (!text) return false;
-      AOut = Decimal(text->WordCount);
-      return true;
+      return NumberFieldCell(text, &TFileListViewTextInfo::WordCount, AOut);
 
     // Image
     case flvColImageWidth:
-      if (!image) return false;
-      AOut = Decimal(image->Width);
-      return true;
+      return NumberFieldCell(image, &TFileListViewImageInfo::Width, AOut);
     case flvColImageHeight:
-      if (!image) return false;
-      AOut = Decimal(image->Height);
-      return true;
+      return NumberFieldCell(image, &TFileListViewImageInfo::Height, AOut);
     case flvColImageAspectRatio:
       if (!image) return false;
       AOut = AspectRatioCell(image->Width, image->Height, AOptions.ImageAspectRatioFormat, ATexts);
@@ -500,23 +498,15 @@
                                    AOptions.ResolutionYFormat, AOptions.ResolutionYShowUnit);
       return true;
     case flvColImageImgCount:
-      if (!image) return false;
-      AOut = Decimal(image->ImageCount);
-      return true;
+      return NumberFieldCell(image, &TFileListViewImageInfo::ImageCount, AOut);
 
     // Audio
     case flvColAudioArtist:
-      if (!audio) return false;
-      AOut = audio->Artist;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Artist, AOut);
     case flvColAudioTitle:
-      if (!audio) return false;
-      AOut = audio->Title;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Title, AOut);
     case flvColAudioAlbum:
-      if (!audio) return false;
-      AOut = audio->Album;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Album, AOut);
     case flvColAudioTrack:
       if (!audio) return false;
       AOut = FormatNumberField(audio->Track, AOptions.TrackNumberOnly);
@@ -526,17 +516,11 @@
       AOut = DurationText(audio->Duration, AOptions.AudioDurationMilliseconds);
       return true;
     case flvColAudioYear:
-      if (!audio) return false;
-      AOut = audio->Year;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Year, AOut);
     case flvColAudioGenre:
-      if (!audio) return false;
-      AOut = audio->Genre;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Genre, AOut);
     case flvColAudioComment:
-      if (!audio) return false;
-      AOut = audio->Comment;
-      return true;
+      return TextFieldCell(audio, &TFileListViewAudioInfo::Comment, AOut);
     case flvColAudioSampleRate:
       if (!audio) return false;
       AOut = FormatSampleRate(audio->SampleRate, AOptions.SampleRateShowUnit);
@@ -552,13 +536,9 @@
 
     // Video
     case flvColVideoWidth:
-      if (!video) return false;
-      AOut = Decimal(video->Width);
-      return true;
+      return NumberFieldCell(video, &TFileListViewVideoInfo::Width, AOut);
     case flvColVideoHeight:
-      if (!video) return false;
-      AOut = Decimal(video->Height);
-      return true;
+      return NumberFieldCell(video, &TFileListViewVideoInfo::Height, AOut);
     case flvColVideoAspectRatio:
       if (!video) return false;
       AOut = AspectRatioCell(video->Width, video->Height, AOptions.VideoAspectRatioFormat, ATexts);
@@ -574,27 +554,17 @@
 
     // Document
     case flvColDocumentAuthor:
-      if (!document) return false;
-      AOut = document->Author;
-      return true;
+      return TextFieldCell(document, &TFileListViewDocumentInfo::Author, AOut);
     case flvColDocumentTitle:
-      if (!document) return false;
-      AOut = document->Title;
-      return true;
+      return TextFieldCell(document, &TFileListViewDocumentInfo::Title, AOut);
     case flvColDocumentPageCount:
-      if (!document) return false;
-      AOut = Decimal(document->PageCount);
-      return true;
+      return NumberFieldCell(document, &TFileListViewDocumentInfo::PageCount, AOut);
 
     // Attributes read from the file
     case flvColAttributeRating:
-      if (!attribute) return false;
-      AOut = Decimal(attribute->Rating);
-      return true;
+      return NumberFieldCell(attribute, &TFileListViewAttributeInfo::Rating, AOut);
     case flvColAttributeLink:
-      if (!attribute) return false;
-      AOut = attribute->Link;
-      return true;
+      return TextFieldCell(attribute, &TFileListViewAttributeInfo::Link, AOut);
 
     // Checksums
     case flvColCheckSumMD5:
